The storybook reader writes its own texts in English or in Simplified Chinese, whatever Chinese language tag the book carries. A book set up as Traditional Chinese, for example "zh-TW", "zh-HK", "zh-MO" or "zh-Hant", would show its story in one script and its headers, buttons, hints and cover label in the other, which is confusing for children who are learning to read. For such tags these texts should be in Traditional characters. A tag that names its script should be taken at its word, so "zh-Hans-HK" stays Simplified. Readers for English and for other Chinese tags must keep exactly the texts they have today.

The reader composes two kinds of text. The book's title and page texts come from the captions of the book, so they are in whatever script the author used. The texts around them, such as the page header, the button captions, the hints and the spoken labels, are literals in this file. My concern is the second kind, because only those literals have to follow the language of the book.

At present almost every one of these functions makes the same two-way choice: `english() ? ... : ...`. The library's contract for that test is that a tag beginning with "en" is English and every other tag is Chinese. The right-hand side of each choice is a Simplified literal, so "zh-TW" and "zh-CN" are indistinguishable here. `swipeHint()` does not even look at the language and returns one fixed Simplified sentence.

Take a reader whose setup has the language "zh-TW" and which is on page 3 of a longer book. Today `header()` gives "第 3 页", `listenText()` gives "再听一次", `nextText()` gives "下一页" and `previousText()` gives "上一页". With the new tables the same calls give "第 3 頁", "再聽一次", "下一頁" and "上一頁". On the cover, `listenText()` changes from "听书名" to "聽書名", and the second half of the cover label changes from "绘本封面" to "繪本封面".

The simplest way would be to nest a second conditional in each function. I decide against that, because a three-way choice repeated in every function makes it easy to forget one text, and a reviewer would have to visit every function to see whether a script is complete. I prefer one `ReaderTexts` struct with one filled-in instance per script, and a single function, `textsFor()`, that picks the instance from the tag. Each accessor then only says which text it wants.

Converting the Simplified strings to Traditional at run time is another idea, but it needs a character mapping that Qt does not offer as a simple call, and there are only eleven short texts. Writing them out is clearer and can be checked by anyone who reads both scripts. Qt's translation files do not fit either, since these texts follow the language of the book rather than the language of the user interface.

The setup already carries the language tag, so no new option is needed to ask for the script. A game that wants Traditional texts passes the right tag, and the struct it fills in stays as it is. This also avoids a second setting that could contradict the tag, such as a Traditional flag beside "zh-CN".

Recognising the tag needs some care. The speech side documents its language tags as BCP-47, where the subtags are separated by hyphens and compared without regard to case. I therefore split on the hyphen and compare whole subtags. A plain substring search for "TW" or "HK" would be shorter, but it could match inside an unrelated subtag. The first subtag has to be "zh", so a different language that happens to have one of these regions is not affected.

An explicit script must win over the region. "zh-Hant" has no region at all and still clearly asks for Traditional, while "zh-Hans-HK" names Hong Kong and still asks for Simplified. So I look for "Hant" first, then for "Hans", and only when neither is present do I let the regions TW, HK and MO decide. A bare "zh", "zh-CN" and "zh-SG" fall through to Simplified, as they do today. An empty tag is harmless too: splitting an empty string still yields one empty element, so `first()` is valid, the comparison with "zh" fails and the result is Simplified.

English is still tested first and through the same library function, `StorybookText::isEnglish`. That matters because the captions are split by the same rule, and the labels must not disagree with the captions about whether a book is English. I keep its case-sensitive behaviour for that reason, even though the new Chinese check ignores case.

The page number moves into the texts as a "%1" place marker. At present the English header puts the number at the end and the Chinese header puts it between two pieces, so the two expressions have different shapes. A pattern lets each script place the number where it belongs, and `arg()` with an integer produces the same plain digits as `QString::number`. "PAGE %1" with 2 gives "PAGE 2", and "第 %1 页" with 10 gives "第 10 页", as the present concatenation does.

In `pageLabel()` the order of operations is important. The number is filled into the pattern before the page text is appended, so a "%1" that happens to occur in a story cannot be replaced by accident. For page 1 of an English book the label is still "Story page 1，" followed by the page text, including the full-width comma. That comma looks unusual in an English label, but the tests of the picture books expect it in both the page label and the cover label, so I leave it alone.

The English instance also needs a swipe hint, since `swipeHint()` will read from the chosen texts like the other accessors. Today an English reader receives the Simplified sentence, and I give it the same sentence and say so in a comment beside it. The request is about Traditional Chinese books and asks for English readers to stay as they are, so rewording that hint does not belong here.

The cost of the selection is small. The instances are constants of the file built from string literals, and `textsFor()` returns a reference to one of them, so asking for a text copies one implicitly shared string. The tag is split on each call for a Chinese book, but it is only a few characters long and these accessors are presumably evaluated only when a page changes. I see no reason to store the result. The conditions on `m_page` do not change either: page 0 still selects the cover texts, and the last page still selects the closing caption.

A test should build a reader with "zh-TW" and compare each accessor on the cover, on a middle page and on the last page, where `nextText()` must be "讀完了". A second, table-driven case should cover the tag rule: "zh-HK", "zh-MO", "zh-Hant" and "ZH-tw" give Traditional, while "zh", "zh-CN", "zh-Hans-HK" and an empty tag give Simplified. The existing expectations for English and Simplified readers, such as "BOOK COVER", "Listen again" and "第 10 页", should hold unmodified, and they are the best guard against a slip while the literals move into the tables.

@@ -14,6 +14,88 @@
 
 namespace {
 const QString picturePrefix = u"storybook_"_s;
+
+// The reader's own texts in one script; a book's title and page texts come from its captions.
+// "%1" stands for the page number.
+struct ReaderTexts
+{
+    QString coverName; // follows the title in the cover's label
+    QString coverHeader;
+    QString pageHeader;
+    QString pageLabel; // goes before the page text
+    QString hearTitle;
+    QString listenAgain;
+    QString nextPage;
+    QString finished;
+    QString previousPage;
+    QString coverHint;
+    QString swipeHint;
+};
+
+const ReaderTexts englishTexts{
+    .coverName = u"book cover"_s,
+    .coverHeader = u"BOOK COVER"_s,
+    .pageHeader = u"PAGE %1"_s,
+    .pageLabel = u"Story page %1，"_s,
+    .hearTitle = u"Hear title"_s,
+    .listenAgain = u"Listen again"_s,
+    .nextPage = u"Next page"_s,
+    .finished = u"The End"_s,
+    .previousPage = u"Previous"_s,
+    .coverHint = u"Swipe to open the story"_s,
+    .swipeHint = u"在书页上左右滑动翻页"_s, // English books share the Simplified hint
+};
+
+const ReaderTexts simplifiedTexts{
+    .coverName = u"绘本封面"_s,
+    .coverHeader = u"绘本封面"_s,
+    .pageHeader = u"第 %1 页"_s,
+    .pageLabel = u"故事第 %1，"_s,
+    .hearTitle = u"听书名"_s,
+    .listenAgain = u"再听一次"_s,
+    .nextPage = u"下一页"_s,
+    .finished = u"读完了"_s,
+    .previousPage = u"上一页"_s,
+    .coverHint = u"向左滑动，翻开故事"_s,
+    .swipeHint = u"在书页上左右滑动翻页"_s,
+};
+
+const ReaderTexts traditionalTexts{
+    .coverName = u"繪本封面"_s,
+    .coverHeader = u"繪本封面"_s,
+    .pageHeader = u"第 %1 頁"_s,
+    .pageLabel = u"故事第 %1，"_s,
+    .hearTitle = u"聽書名"_s,
+    .listenAgain = u"再聽一次"_s,
+    .nextPage = u"下一頁"_s,
+    .finished = u"讀完了"_s,
+    .previousPage = u"上一頁"_s,
+    .coverHint = u"向左滑動，翻開故事"_s,
+    .swipeHint = u"在書頁上左右滑動翻頁"_s,
+};
+
+// Whether a Chinese tag asks for Traditional characters: a script subtag decides ("zh-Hant",
+// "zh-Hans-HK"); without one, the regions Taiwan, Hong Kong and Macao do. Case is ignored.
+bool isTraditionalChinese(const QString &language)
+{
+    const QStringList subtags = language.split(u'-');
+    if (subtags.first().compare("zh"_L1, Qt::CaseInsensitive) != 0)
+        return false;
+    if (subtags.contains("Hant"_L1, Qt::CaseInsensitive))
+        return true;
+    if (subtags.contains("Hans"_L1, Qt::CaseInsensitive))
+        return false;
+    return subtags.contains("TW"_L1, Qt::CaseInsensitive) || subtags.contains("HK"_L1, Qt::CaseInsensitive)
+        || subtags.contains("MO"_L1, Qt::CaseInsensitive);
+}
+
+// English is told as for the captions; every other tag that is not Traditional is Simplified.
+const ReaderTexts &textsFor(const QString &language)
+{
+    if (StorybookText::isEnglish(language))
+        return englishTexts;
+    return isTraditionalChinese(language) ? traditionalTexts : simplifiedTexts;
+}
 } // namespace
 
 StorybookReader::StorybookReader(Setup setup, QObject *parent)
@@ -46,21 +128,21 @@
 
 QString StorybookReader::coverLabel() const
 {
-    return coverTitle() + u"，"_s + (english() ? u"book cover"_s : u"绘本封面"_s);
+    return coverTitle() + u"，"_s + textsFor(language()).coverName;
 }
 
 QString StorybookReader::header() const
 {
     if (m_page == 0)
-        return english() ? u"BOOK COVER"_s : u"绘本封面"_s;
-    return english() ? u"PAGE "_s + QString::number(m_page) : u"第 "_s + QString::number(m_page) + u" 页"_s;
+        return textsFor(language()).coverHeader;
+    return textsFor(language()).pageHeader.arg(m_page);
 }
 
 QString StorybookReader::listenText() const
 {
     if (m_page == 0)
-        return english() ? u"Hear title"_s : u"听书名"_s;
-    return english() ? u"Listen again"_s : u"再听一次"_s;
+        return textsFor(language()).hearTitle;
+    return textsFor(language()).listenAgain;
 }
 
 QString StorybookReader::nextText() const
@@ -68,23 +150,23 @@
     // On page N of N the button reads "The End"; for a book without pages that is already the
     // cover.
     if (m_page == pageCount())
-        return english() ? u"The End"_s : u"读完了"_s;
-    return english() ? u"Next page"_s : u"下一页"_s;
+        return textsFor(language()).finished;
+    return textsFor(language()).nextPage;
 }
 
 QString StorybookReader::previousText() const
 {
-    return english() ? u"Previous"_s : u"上一页"_s;
+    return textsFor(language()).previousPage;
 }
 
 QString StorybookReader::coverHint() const
 {
-    return english() ? u"Swipe to open the story"_s : u"向左滑动，翻开故事"_s;
+    return textsFor(language()).coverHint;
 }
 
 QString StorybookReader::swipeHint() const
 {
-    return u"在书页上左右滑动翻页"_s;
+    return textsFor(language()).swipeHint;
 }
 
 QString StorybookReader::spokenText() const
@@ -116,7 +198,8 @@
 
 QString StorybookReader::pageLabel(int k) const
 {
-    return (english() ? u"Story page"_s : u"故事第"_s) + u' ' + QString::number(k) + u"，"_s + pageText(k);
+    // The number goes in before the page text is appended, so a "%1" in a story stays as it is.
+    return textsFor(language()).pageLabel.arg(k) + pageText(k);
 }
 
 void StorybookReader::appear()
